The order site tests mostly use inputs from the middle of each rule, so a lookup that is off by one or ignores part of a key would still pass. We want them to cover the edges: site and destination numbers that exist under a different customer, walk-in or site, a typed load size of 0 or equal to the site's, the default contact next to other people, the ends of a state's city range, the distance buttons with both codes or neither, and destination numbering with gaps. These slips put an order at the wrong place. The program's behaviour stays as it is.

The order form decides where concrete goes by looking up small integers: a site number, a destination number, a city code, a contact code. Small integers repeat between owners, and ranges have ends, so the likely mistakes are a missing key column in a condition or a strict comparison where an inclusive one belongs. I want cases in which such a mistake changes the result. The work is confined to tests, and each expectation has to hold for the program as it stands.

The city range shows the problem most clearly. The state North runs from `FIRST_CITY_CODE` 100 to `LAST_CITY_CODE` 199, and the expected list for it is just 150. South expects just 250. If the statement built by `Sel_CITY_CODEEnter` used strict comparisons, North would still give 150 and South 250, so the case cannot tell an inclusive range from an exclusive one.

With towns at 100, 199, 200, 299 and 300 stored as well, North has to give 100, 150 and 199, and South has to give 200, 250 and 299. A strict lower bound now loses 100, and a strict upper bound loses 199. City 300 lies past both ranges, so it may appear only when no state is chosen. The field names say first and last, which I read as both ends belonging to the state.

I also want a state whose range holds no city at all. East covers 400 to 499, and its list must be empty. A fallback that offers every city when the range turns out empty would look helpful on screen but would let a dispatcher pick a town in the wrong state, so the empty list is worth fixing as an expectation.

Load sizes have a similar blind spot. The present cases type 9, which stays, or empty the field, which takes the destination's 10. As I know the rule from its declaration, an empty value, a 0 and a value still equal to the site's all give way to the destination's size. Only the empty text and the untouched value are tried so far.

Typing "0" and then choosing destination 1 must show 10, and typing "12", the size the site itself gives, must also show 10. If the code tested only for empty text, "0" would stay on the form and the new case would fail. The third addition types 9 and picks destination 2, which has no size of its own, so 9 must survive. That combines two rules that are now tried only separately.

For the site and destination lookups I prefer calling `Load_Site_Data` and `Load_Dest_Data` directly over going through the site field. Both return a documented code: 10 for not found and 0 for found, with 1 for a site that is found but not active. Through the field, several of these outcomes would only be visible indirectly, in texts and messages, and a failing case would say less about which part of the key was dropped.

The rows are chosen so that each lookup expected to fail has a near match. Account 99 has a site 8 that customer 41 lacks, and a walk-in's site 9 is stored under account 99 with walk-in number 12. Asking for 8 under account 41 must give 10, while asking under 99 gives 0. Asking for 9 without the walk-in number must give 10, and with it 0. The successful twin matters, because otherwise a row that was never stored properly would make the failing case pass for the wrong reason.

Destinations need two such near matches, since their key includes both the account and the site. Destination 3 belongs to site 6 of the same customer, and destination 2 belongs to site 5 of account 99. Neither may be found at site 5 of customer 41. The argument order of `Load_Dest_Data` puts the destination before the site, so I name the columns of the case table in that same order to avoid swapping them.

The default contact is defined as code 1 outside any quote, and a walk-in's people are kept under the negative of its number. I test this through `Read_Site_Contact` rather than the form, because the selection rule lives there and the form adds the display and keeps the contact's code. Walk-in 12 is read as -12 and must give "Plot Owner", while a regular customer 12 must give "Yard Keeper". A site with only a second person, and one with only a person belonging to quote 7, must both give no contact.

The distance buttons already have refusals in which the other button's code is filled in, which catches a plain mix-up. What they do not try is both codes at once. With mirror site 90 and site 5 entered, `btn_distancesClick` must still open site 90 with account 0, and `btn_dist_directionsClick` must still open site 5 with account 41. With neither code entered, each button must give its own message. The comment above the table speaks of two refused cases, which stops being true with four, so its wording has to change too.

Destination numbering is the last rule, and the one that writes data. I store destinations 1 and 4 at site 5 of customer 41, and destination 9 at site 5 of account 99. The next number for customer 41 must be 5. Counting rows would give 3, filling the gap would give 2, and ignoring the account would give 10, so each plausible mistake has its own wrong answer. The number is also left in the input, which the declaration promises and which the later distance step probably relies on.

A freshly created site is the other end of that rule. Creating it also stores destination 0, so the first destination typed on the order must be 1. I check that destination 0 is readable for the new site, and that destination 2 of site 5 is still missing after the commit, so the gap really stays open.

I leave out some tempting cases, such as cancelling a picker or pressing OK after a search with no result. Their outcome depends on handlers whose rules I would have to check first, and a guessed expectation is worse than none. Everything above rests on declared return codes, on key columns or on expectations already in place nearby, and the existing checks keep their values apart from the city lists, which grow with the stored towns.

@@ -393,6 +393,50 @@
     }
 }
 
+TEST_P(OrderSiteTest, SiteAndDestinationNumbersAreLookedUpUnderTheirOwnOwner) {
+    // Numbers repeat between owners. Each lookup below that finds nothing has a stored row with the
+    // same number under another account, walk-in or site, which must not be taken for it.
+    site(0, 41, 5, "North yard", 1, 1, "T");
+    site(0, 41, 6, "South yard", 2, 1, "T");
+    site(0, 99, 5, "Another's yard", 1, 1, "T");
+    site(0, 99, 8, "Another's depot");
+    site(12, 99, 9, "Walk-in plot");
+    destination(41, 5, 1, "Gate B", 0);
+    destination(41, 6, 3, "Gate D", 0);
+    destination(99, 5, 2, "Gate C", 0);
+    // The results: 0 found and active, 1 found but not active, 10 not found.
+    const struct {
+        const char* what;
+        int walkin, account, number, result;
+    } sites[] = {
+        {"an active site", 0, 41, 5, 0},
+        {"an inactive site", 0, 41, 6, 1},
+        {"another customer's site", 0, 41, 8, 10},
+        {"the same site under its own customer", 0, 99, 8, 0},
+        {"a walk-in's site without the walk-in", 0, 99, 9, 10},
+        {"the same site with its walk-in", 12, 99, 9, 0},
+    };
+    for (const auto& c : sites) {
+        SCOPED_TRACE(c.what);
+        auto f = shown("41");
+        EXPECT_EQ(f->site()->Load_Site_Data(c.walkin, c.account, c.number), c.result);
+    }
+    const struct {
+        const char* what;
+        int number, site, result;
+    } destinations[] = {
+        {"a destination of the site", 1, 5, 0},
+        {"a destination of the customer's other site", 3, 5, 10},
+        {"the same destination at its own site", 3, 6, 0},
+        {"a destination of another customer's site 5", 2, 5, 10},
+    };
+    for (const auto& c : destinations) {
+        SCOPED_TRACE(c.what);
+        auto f = shown("41");
+        EXPECT_EQ(f->site()->Load_Dest_Data(0, 41, c.number, c.site), c.result);
+    }
+}
+
 TEST_P(OrderSiteTest, DestinationsAreOfferedOnlyWhereTheSiteAllowsThem) {
     site(0, 41, 5, "North yard", 1, 1, "T");
     site(0, 41, 6, "South yard", 1, 1, "F");
@@ -441,6 +485,9 @@
         {"the site's size then the destination's", nullptr, "1", "10"},
         {"a typed size stays", "9", "1", "9"},
         {"an emptied size takes the destination's", "", "1", "10"},
+        {"a typed 0 takes the destination's", "0", "1", "10"},
+        {"the site's own size typed again gives way too", "12", "1", "10"},
+        {"a typed size stays where the destination has none", "9", "2", "9"},
         {"a destination without a size keeps the site's", nullptr, "2", "12"},
     };
     for (const auto& c : cases) {
@@ -501,6 +548,48 @@
     EXPECT_EQ(Contract_Rights(true, 1, 1), ContractRights::Editable) << "the customer's own permission";
 }
 
+TEST_P(OrderSiteTest, TheDefaultContactIsPersonOneOutsideAnyQuote) {
+    // A walk-in's people are stored under the negative of its number, so walk-in 12 and a regular
+    // customer 12 each have a contact of their own at site 1. Site 5 of customer 41 has only a
+    // second person, and site 6 only a person of quote 7.
+    const struct {
+        int customer, site, quote, code;
+        const char* first;
+        const char* last;
+        const char* phone;
+    } people[] = {
+        {-12, 1, 0, 1, "Plot", "Owner", "054"},
+        {12, 1, 0, 1, "Yard", "Keeper", "055"},
+        {41, 5, 0, 2, "Second", "Person", "056"},
+        {41, 6, 7, 1, "Quote", "Person", "057"},
+    };
+    for (const auto& p : people)
+        insertRow("XQ_CONTACT_PERSONS",
+                  {"CNP_CUST_CODE", "CNP_SITE_CODE", "CNP_QUOTE_ID", "CNP_CODE", "CNP_FNAME", "CNP_LNAME",
+                   "CNP_PHONE_1"},
+                  {p.customer, p.site, p.quote, p.code, p.first, p.last, p.phone});
+    const struct {
+        const char* what;
+        int customer, site;
+        const char* name; // nullptr: no default contact
+        const char* phone;
+    } cases[] = {
+        {"a walk-in's site", -12, 1, "Plot Owner", "054"},
+        {"the regular customer of that number", 12, 1, "Yard Keeper", "055"},
+        {"only a second person", 41, 5, nullptr, nullptr},
+        {"only a quote's person", 41, 6, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto contact = Read_Site_Contact(c.customer, c.site);
+        ASSERT_EQ(contact.has_value(), c.name != nullptr);
+        if (c.name) {
+            EXPECT_EQ(contact->name, c.name);
+            EXPECT_EQ(contact->phone1, c.phone);
+        }
+    }
+}
+
 TEST_P(OrderSiteTest, ASitesDefaultContactIsShownAndMarkedAsTheSites) {
     site(0, 41, 5, "North yard");
     // The person with code 1 at the site is the one shown by default. The first and last name are
@@ -526,6 +615,10 @@
     putValueLine(3, 2, "South", {{"FIRST_CITY_CODE", 200}, {"LAST_CITY_CODE", 299}});
     putValueLine(4, 150, "Hill Town", {});
     putValueLine(4, 250, "Sea Town", {});
+    // The first and last codes belong to the state, 300 belongs to neither, and East has no city.
+    putValueLine(3, 3, "East", {{"FIRST_CITY_CODE", 400}, {"LAST_CITY_CODE", 499}});
+    for (const int code : {100, 199, 200, 299, 300})
+        putValueLine(4, code, QString("Town %1").arg(code), {});
     auto f = shown();
     ctl<TCMBX_Select>(f, "CBSLCT_STATE")->Prepare_for_selection(ctl<TCMBX_Select>(f, "CBSLCT_STATE"));
     const struct {
@@ -533,9 +626,10 @@
         int state;
         QList<int> cities;
     } cases[] = {
-        {"no state", -1, {150, 250}},
-        {"North", 1, {150}},
-        {"South", 2, {250}},
+        {"no state", -1, {100, 150, 199, 200, 250, 299, 300}},
+        {"North", 1, {100, 150, 199}},
+        {"South", 2, {200, 250, 299}},
+        {"East, a state without cities", 3, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -626,8 +720,9 @@
 TEST_P(OrderSiteTest, TheDistanceButtonsNeedAMirrorOrAStoredSite) {
     site(0, 41, 5, "North yard");
     // The first button is tied to the mirror site and the second to the order's own site. In the
-    // two refused cases the other button's code is filled in, so a mix-up between them would open
-    // a dialog instead of giving the message.
+    // two refusals with one code filled in, it is the other button's code, so a mix-up between
+    // them would open a dialog instead of giving the message. With both codes filled in each
+    // button must still take its own, and with neither both must refuse.
     const struct {
         const char* what;
         const char* mirror;
@@ -641,6 +736,12 @@
         {"directions without a site", "90", "", true, "Only for Actual Sites"},
         {"directions of a site", "", "5", true,
          "Tfrm_Site_Distance: SITE_ACCOUNT_NO=41 SITE_ACC_BRANCH=0 SITE_DEST_NUM=0 SITE_NUMBER=5"},
+        {"Distances with both codes", "90", "5", false,
+         "Tfrm_Site_Distance: SITE_ACCOUNT_NO=0 SITE_ACC_BRANCH=0 SITE_DEST_NUM=0 SITE_NUMBER=90"},
+        {"directions with both codes", "90", "5", true,
+         "Tfrm_Site_Distance: SITE_ACCOUNT_NO=41 SITE_ACC_BRANCH=0 SITE_DEST_NUM=0 SITE_NUMBER=5"},
+        {"Distances with neither code", "", "", false, "Only for Mirror Sites"},
+        {"directions with neither code", "", "", true, "Only for Actual Sites"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -804,6 +905,36 @@
     EXPECT_EQ(f->site()->Create_New_Destination(), 2);
     tx.commit();
     EXPECT_EQ(Read_Destination({41, 0, 5, 2})->description, "Gate C");
+}
+
+TEST_P(OrderSiteTest, ANewDestinationFollowsTheHighestOfItsOwnSiteAndLeavesGaps) {
+    // Customer 41's site 5 has destinations 1 and 4. The 9 belongs to site 5 of another account and
+    // must not count.
+    site(0, 41, 5, "North yard", 1, 1, "T");
+    site(0, 99, 5, "Another's yard", 1, 1, "T");
+    destination(41, 5, 1, "Gate B", 0);
+    destination(41, 5, 4, "Gate E", 0);
+    destination(99, 5, 9, "Gate J", 0);
+    NewMastersInput in;
+    in.account = 41;
+    in.site = 5;
+    in.destDescription = "Gate F";
+    // A site created with the order already has destination 0, so its first typed one is 1.
+    NewMastersInput fresh;
+    fresh.account = 41;
+    fresh.siteCode = "20";
+    fresh.destDescription = "First gate";
+    DbTransaction tx;
+    EXPECT_EQ(Create_New_Destination(in), 5);
+    EXPECT_EQ(in.destination, 5) << "left in the input";
+    EXPECT_EQ(Create_New_Site(fresh), 20);
+    EXPECT_EQ(Create_New_Destination(fresh), 1);
+    tx.commit();
+    const auto stored = Read_Destination({41, 0, 5, 5});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->description, "Gate F");
+    EXPECT_FALSE(Read_Destination({41, 0, 5, 2})) << "the gap stays";
+    EXPECT_TRUE(Read_Destination({41, 0, 20, 0})) << "destination 0 of the new site";
 }
 
 TEST_P(OrderSiteTest, TwoOrdersCreatingSitesForOneAccountTakeTwoNumbers) {
